The program decides whether it is installed from the spelling of its executable's folder. Start an installed copy as ./qx40 from inside its bin folder, or through a folder link such as /bin pointing to usr/bin, and it is taken for a build tree: the shared data is not found, the help path points beside the executable, and settings may land there too. An installed program should be recognised in these cases, and when the folder is given as an empty string for the current one. Its settings then belong in the configuration folder, even if an ini file lies beside the executable. Paths recognised today must stay as they are.

InstallPrefix judges the executable's folder by text alone. It normalises the path with lexically_normal, drops a trailing separator, requires the last component to be bin, and then checks that share/qx40 is a directory under the parent. That is sound when the folder is spelled as it was installed, but two ordinary spellings defeat it. A folder given as "." never has the name bin, and a folder link named bin may have a parent that is not the installation prefix.

Two inputs show this. Suppose the program is in /usr/bin, its data is in /usr/share/qx40, and /bin is a link to usr/bin. SystemDataDir("/bin") takes "/" as the prefix, looks for /share/qx40, does not find it, and returns an empty string. With the folder resolved it should return /usr/share/qx40. Likewise HelpPagePath("./qx40", false), called while the current folder is /usr/bin, picks "." as the help folder and yields ./qx40.html, where the right answer is /usr/share/doc/qx40/qx40.html.

The settings path has the larger consequence. The documented rule is that an installed program keeps its settings in configDir, and that a build tree prefers the file beside the executable when it exists or the folder is writable. If the copy lives in /home/u/.local/bin and is started there as ./qx40, the folder is writable, so the settings go to ./qx40.ini, while a start by full path uses configDir. One program then has two settings files, depending on how it was started.

The remedy is to look at the folder twice: first as spelled, then with fs::canonical, which makes the path absolute and resolves links. I do not want to replace the textual test with the canonical one. A bin folder can itself be a link to some differently named folder while share/qx40 sits beside the link, and only the textual test recognises that layout. Keeping it first also means that every folder recognised today gives exactly the same path, without links in it being rewritten. The test expectations compare whole path strings, so this matters.

Both attempts need the same check, so I keep the textual check as a helper, InstallationWithBin, and let FindInstallation call it once or twice. The helper returns the data and documentation folders together instead of a bare prefix. The directory that proves the installation is then the very path SystemDataDir returns, and HelpPagePath no longer has to rebuild its folder from a prefix. The composed paths are the same as before: share/qx40 and share/doc/qx40 under the parent of bin.

Errors keep their present meaning. The is_directory call already uses the error_code form, so that an unreadable prefix counts as not installed, and canonical gets the same treatment: if the folder does not exist or cannot be resolved, the answer is not installed and nothing is thrown. A real build tree costs one more resolution and then still fails the test, because its folder is not a bin with share/qx40 beside it. Its help folder remains exe.parent_path() in the form it was passed.

An empty folder string needs its own handling, because canonical of an empty path is an error. FolderOf already turns the missing parent of a bare name into ".", which covers the settings and help functions. SystemDataDir receives a folder directly, and the parent path of a bare name is empty, so it should read an empty string as the current folder too. Otherwise the three functions could disagree about one start of the program. The window also probably benefits here, since it uses an empty SystemDataDir as the sign to start its dialogs in the executable's folder instead of home.

One effect has to be accepted knowingly. If an earlier ./qx40 start left a qx40.ini beside an installed executable, that file is no longer read once the folder is recognised, because the installed branch returns before looking for it. This is what a start by full path does already, so I see it as the rule applied consistently, and I would not add a migration. SharedSettingsPath goes through ProgramSettingsPath, so qx40cli follows the same decision without any change of its own.

Tests should build a prefix with bin and share/qx40, add a link named bin in another folder, and check all three kinds of path through that link. Another case should change the current folder to the prefix's bin and use "./qx40", a bare "qx40" and an empty folder. A third should have bin as a link to a differently named folder with share/qx40 beside the link, and expect the unresolved spelling back. Expected values for resolved cases should be built from the canonical form of the temporary folder, in case that folder is itself reached through a link.

@@ -1,7 +1,9 @@
 /*
- * Works out where files live. InstallPrefix treats the program as installed when the executable's
- * folder is named bin and its parent holds share/qx40. The settings and help paths use that test
- * to choose between the prefix or the user's configuration folder and the executable's own folder.
+ * Works out where files live. FindInstallation treats the program as installed when the
+ * executable's folder is named bin and its parent holds share/qx40. It tries the folder as spelled
+ * and then with symbolic links and relative parts resolved. The settings and help paths use that
+ * test to choose between the prefix or the user's configuration folder and the executable's own
+ * folder.
  * ConfigDir follows XDG_CONFIG_HOME, then HOME.
  */
 #include "files/program_paths.h"
@@ -16,18 +18,37 @@
 
 namespace fs = std::filesystem;
 
-// The prefix whose bin/ holds the executable, when share/qx40/ is beside it.
-std::optional<fs::path> InstallPrefix(const fs::path& executableDir) {
+// The folders of an installed program, under the prefix whose bin/ holds the executable.
+struct Installation {
+    fs::path data;  // <prefix>/share/qx40
+    fs::path doc;   // <prefix>/share/doc/qx40
+};
+
+// The installation whose bin/ is this folder, when share/qx40/ is beside it.
+std::optional<Installation> InstallationWithBin(const fs::path& folder) {
     // Normalization is purely textual: "." and ".." are removed, and symbolic links are not
     // resolved.
-    fs::path bin = executableDir.lexically_normal();
+    fs::path bin = folder.lexically_normal();
     if (!bin.has_filename()) bin = bin.parent_path();  // a trailing separator
     if (bin.filename() != "bin") return std::nullopt;
-    const fs::path prefix = bin.parent_path();
+    const fs::path share = bin.parent_path() / "share";
+    const Installation found{share / "qx40", share / "doc" / "qx40"};
     std::error_code ec;
     // The error_code form makes an unreadable prefix count as not installed instead of throwing.
-    if (!fs::is_directory(prefix / "share" / "qx40", ec)) return std::nullopt;
-    return prefix;
+    if (!fs::is_directory(found.data, ec)) return std::nullopt;
+    return found;
+}
+
+// The installation that the executable's folder belongs to, however that folder is spelled.
+std::optional<Installation> FindInstallation(const fs::path& executableDir) {
+    // The spelling as given goes first: bin may be a link to a folder of another name, with
+    // share/qx40 beside the link.
+    if (const auto found = InstallationWithBin(executableDir)) return found;
+    // A folder such as "." or a link /bin -> usr/bin shows its prefix only when resolved.
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(executableDir, ec);
+    if (ec) return std::nullopt;
+    return InstallationWithBin(resolved);
 }
 
 fs::path FolderOf(const fs::path& executable) {
@@ -45,8 +66,9 @@
 }
 
 std::string SystemDataDir(const std::string& executableDir) {
-    const auto prefix = InstallPrefix(executableDir);
-    return prefix ? (*prefix / "share" / "qx40").string() : std::string();
+    // The folder of a bare name is empty and means the current folder, as in FolderOf.
+    const auto installation = FindInstallation(executableDir.empty() ? "." : executableDir);
+    return installation ? installation->data.string() : std::string();
 }
 
 std::string SharedSettingsPath(const std::string& executablePath, const std::string& configDir) {
@@ -60,7 +82,8 @@
     // stem drops only the last extension, so "qx40cli" gives "qx40cli.ini".
     const fs::path name = exe.stem().string() + ".ini";
     const fs::path folder = FolderOf(exe);
-    if (InstallPrefix(folder)) return (fs::path(configDir) / name).string();
+    // An installed program ignores a settings file beside the executable.
+    if (FindInstallation(folder)) return (fs::path(configDir) / name).string();
     const fs::path beside = exe.parent_path() / name;
     std::error_code ec;
     // An existing file beside the executable is used even when the folder is read-only. access()
@@ -71,8 +94,8 @@
 
 std::string HelpPagePath(const std::string& executablePath, bool russian) {
     const fs::path exe(executablePath);
-    const auto prefix = InstallPrefix(FolderOf(exe));
-    const fs::path folder = prefix ? *prefix / "share" / "doc" / "qx40" : exe.parent_path();
+    const auto installation = FindInstallation(FolderOf(exe));
+    const fs::path folder = installation ? installation->doc : exe.parent_path();
     const fs::path russianPage = folder / (exe.stem().string() + ".ru.html");
     std::error_code ec;
     // The Russian page is chosen only when it exists. Otherwise the English path is returned,
